The linked-files tests check only writers that finish, or names that the system refuses. Several writers can also give up after the new bytes are written: a replacing file can be discarded, a replacing device cancelled, and a set of files can fail on a companion. Add tests that run these three cases through every link shape whose name the system opens. Until the writer gives up, the name must still read as the old file, with nothing new beside the link. Afterwards the links, the file at their end and everything around them must be as before. Existing checks must keep their strength.

The present test runs each writer to its end and then compares listings taken before the write with listings taken after it. For a name the system opens, it expects the writer to report success and the file at the end of the links to contain "New". For a refused name, it expects failure and the old bytes. There is no third case, in which a writer opens its file, writes to it and then changes its mind.

That third case is part of what these classes promise. ReplacingFile has Discard, ReplacingFileDevice has cancelWriting, which makes the next commit fail, and WriteFilesTogether replaces none of its files when one of them cannot be written. Links make these promises harder to keep, because the temporary belongs in the folder of the file the links lead to, not in the folder of the name the caller gave. Cleaning up in the wrong folder, or creating the target too early, is a mistake that a test of successful writes can miss.

The dangling link shows the gap best. Take the shape "link to a file not made yet" with the name table.csv. The project folder holds table.csv as a link to ../shared/table.csv, and shared exists but is empty. The present test adds shared/table.csv to treeAfter and requires it to appear after the write. No present line says what should be there when the writer stops before its commit, so an implementation that created an empty shared/table.csv on opening and left it behind would still satisfy this test.

With the new test, the same shape gives an old content of the empty string, because ReadBytes returns nothing for an absent file. The listing taken beforehand has project, project/table.csv with its link target, and shared. After Discard the listing must be equal to that one, so a leftover shared/table.csv shows up as an extra key, even if it is empty. Comparing the bytes alone could not tell an empty file from a missing one, which is why I compare the whole tree as well.

I also want to look at the files just before the writer gives up, when the new bytes are written but not yet in place. At that moment the name given by the caller must still read as the old file. The folder holding the link must also list exactly what it listed before, because any temporary belongs beside the file at the end of the chain. Once everything has been cleaned up, a temporary made in the wrong folder would leave no trace, so this has to be checked while the writer is still at work.

For that reason each way of giving up takes a callback, which it calls at its last moment before stopping. The replacing file calls it between WriteWhole and Discard. The device calls it after a flush, so that the bytes have been passed to the descriptor and are not only held by the device, and before cancelWriting. The set calls it from inside the write function of its second file, when L1.tab is already written and L1.dat has just been written too.

The callback does not compare the folder at the end of the links. ReplacingFile leaves its new file unnamed where the file system allows it and may need a name elsewhere, and a set always has a hidden folder there while it is being written. An assertion that this folder is unchanged midway would be wrong for the set, and for the single file it would depend on the file system. After the writer has given up, both must be gone, and the comparison of the tree covers that.

The second example is the set with L1.tab and L1.dat. The write function for L1.dat puts bytes at the path it is handed, sets a reason and returns false. I expect WriteFilesTogether to return false and to name paths[1] as the file that failed. If it had failed earlier, for instance because nothing could be written beside the files, it would name the first file instead. Checking the name therefore keeps an early failure from passing as the case I mean to test.

I considered adding a giving-up function to each entry of Writers, but most of those writers have no such step. SaveToFile and WriteSettingsValues are single calls, a settings batch writes what it still holds even when Finish is not called, and MyFile declares no way to throw a write away. Most entries would hold an empty function that the test has to skip. A separate short list says directly which writers can give up, and leaves the meaning of Writer::write as it is.

The names that the system refuses are left out of the new test. A writer refused on opening has nothing written that it could give up, and the existing test already requires such a writer to fail, to leave the tree alone and to keep the old bytes. Asking the new cases to return true there would contradict that, so the loop skips shapes whose opens is false.

The new test needs exactly the preparation that the present test does inline: the settings folder variable, the paths, the plain or linked project folder, the links themselves, the old bytes and the listings. The order matters in several places. The variable must be set before RegistryFilePath is called, and the parent of the folder must be worked out again once the folder's link is in place. Copying some thirty lines with such ordering rules into a second test invites the two copies to drift apart, so I move the preparation into a Scene that both tests construct.

Moving it must not weaken the existing test. The expected listings start as copies of those taken in the scene, and the files still to appear are added to them in the same loop, under the same condition. The comparisons of the project, middle and shared folders and of the whole tree remain, as do the checks on refused names and the search for "New". The only other difference there is that the canonical root gets a local name, which keeps that line short.

The scene owns its TempFolder, so each pass of the loop still has a fresh folder that is removed when the pass ends. It sets KORVEL_SETTINGS_DIR for every pass, as the test does now, and the fixture restores the variable afterwards. The shapes and the chain helpers need no change in behaviour. Only the comment on the dangling link needs a further clause, because a writer that gives up must not create that file.

Finally, the new test should count how often the callback runs and require exactly one call. Without that, the checks made midway would vanish silently if a case ever stopped calling it. The production classes need no change: I rely only on what their headers state about discarding, cancelling and failing sets, and on the way the existing test already uses them through the same links.

@@ -1,6 +1,7 @@
 // Files reached through symbolic links: every writer writes the file at the end of the links' chain,
 // the file the system opens for the name, with its temporaries beside that file, and leaves each link
-// as it was.
+// as it was. A writer that gives up before its end leaves that file as it was too, and nothing beside
+// it.
 
 #include "core/myfile.h"
 #include "core/namevaluelist.h"
@@ -96,7 +97,7 @@
         {"link to a file not made yet",
          [](const std::string &folder, const std::string &name) {
              // Only the folder is made. The returned path names a file that the writer has to
-             // create through the dangling link.
+             // create through the dangling link, and that one which gives up must not create.
              fs::create_directories(Parent(folder) + "/shared");
              Linked("../shared/" + name, folder + '/' + name);
              return Parent(folder) + "/shared/" + name;
@@ -236,6 +237,61 @@
     return writers;
 }
 
+// One way of giving up on files that are written but not yet put in place. The function calls
+// meanwhile at the last moment before it gives up, and returns true only if it got that far and the
+// writer did not report the files as written.
+struct Quitter {
+    const char *what;
+    std::vector<std::string> names; // in the project folder
+    std::function<bool(const std::vector<std::string> &paths, const std::function<void()> &meanwhile)> quit;
+};
+
+const std::vector<Quitter> &Quitters()
+{
+    static const std::vector<Quitter> quitters = {
+        {"replacing file discarded",
+         {"table.csv"},
+         [](const std::vector<std::string> &paths, const std::function<void()> &meanwhile) {
+             ReplacingFile file(paths[0]);
+             if (file.Open() < 0 || WriteWhole(file.Descriptor(), "New", 3) != 0)
+                 return false;
+             meanwhile();
+             file.Discard();
+             return true;
+         }},
+        {"replacing device cancelled",
+         {"picture.png"},
+         [](const std::vector<std::string> &paths, const std::function<void()> &meanwhile) {
+             ReplacingFileDevice file(paths[0]);
+             // Flushed, so that the bytes are in the new file and not only held by the device.
+             if (!file.open(QIODevice::WriteOnly) || file.write("New", 3) != 3 || !file.flush())
+                 return false;
+             meanwhile();
+             file.cancelWriting();
+             return !file.commit();
+         }},
+        {"set of files whose companion fails",
+         {"L1.tab", "L1.dat"},
+         [](const std::vector<std::string> &paths, const std::function<void()> &meanwhile) {
+             const auto put = [](const std::string &path, std::string &) {
+                 WriteBytes(path, "New");
+                 return true;
+             };
+             // Fails only after its bytes are written, when both new files lie in wait.
+             const auto fail = [&meanwhile](const std::string &path, std::string &error) {
+                 WriteBytes(path, "New");
+                 meanwhile();
+                 error = "given up";
+                 return false;
+             };
+             std::string failed, error;
+             return !WriteFilesTogether(paths[0], {{paths[0], put}, {paths[1], fail}}, failed, error) &&
+                    failed == paths[1];
+         }},
+    };
+    return quitters;
+}
+
 // What a folder holds: each name with the target of a link, or "" for a file.
 std::map<std::string, std::string> Entries(const std::string &folder)
 {
@@ -262,6 +318,50 @@
     return entries;
 }
 
+// A shape made in a fresh folder at the given names (none: at the program's own settings file), and
+// what lies there before anything is written.
+struct Scene {
+    Scene(const Shape &shape, const std::vector<std::string> &names)
+    {
+        const std::string project = root / "project";
+        // Has to come before RegistryFilePath is asked below, as the settings file is looked
+        // for in this folder.
+        qputenv("KORVEL_SETTINGS_DIR", QByteArray::fromStdString(project));
+        for (const std::string &name : names)
+            paths.push_back(project + '/' + name);
+        if (paths.empty())
+            paths.push_back(RegistryFilePath("Korvel"));
+        folder = TargetFolder(paths[0]);
+        // Makes only the folder above, because the place of the folder itself must stay free
+        // for the link in the linked case.
+        fs::create_directories(Parent(folder));
+        if (shape.folderLinked) {
+            fs::create_directories(root / "real/a/b");
+            Linked(root / "real/a/b", folder);
+        } else {
+            fs::create_directories(folder);
+        }
+        for (const std::string &path : paths) {
+            finals.push_back(shape.make(folder, TargetName(path)));
+            olds.push_back(finals.back().empty() ? std::string() : ReadBytes(finals.back()));
+        }
+        // Taken after the folder or its link is in place. With a linked folder both paths
+        // therefore lie under real/a, where the relative links lead.
+        shared = Parent(folder) + "/shared";
+        middle = Parent(folder) + "/middle";
+        linksBefore = Entries(folder);
+        middleBefore = Entries(middle);
+        sharedBefore = Entries(shared);
+        treeBefore = Tree(root.Path());
+    }
+
+    TempFolder root;
+    std::vector<std::string> paths;        // the names as a writer is given them
+    std::vector<std::string> finals, olds; // the file at the end of each name's links, and its bytes
+    std::string folder, shared, middle;
+    std::map<std::string, std::string> linksBefore, middleBefore, sharedBefore, treeBefore;
+};
+
 class LinkedFiles : public TempSettings {};
 
 } // namespace
@@ -274,62 +374,35 @@
     for (const Writer &writer : Writers())
         for (const Shape &shape : Shapes()) {
             SCOPED_TRACE(std::string(writer.what) + ", " + shape.what);
-            TempFolder root;
-            const std::string project = root / "project";
-            // Has to come before RegistryFilePath is asked below, as the settings file is looked
-            // for in this folder.
-            qputenv("KORVEL_SETTINGS_DIR", QByteArray::fromStdString(project));
-            std::vector<std::string> paths;
-            for (const std::string &name : writer.names)
-                paths.push_back(project + '/' + name);
-            if (paths.empty())
-                paths.push_back(RegistryFilePath("Korvel"));
-            // Makes only the folder above, because the place of the folder itself must stay free
-            // for the link in the linked case.
-            fs::create_directories(Parent(TargetFolder(paths[0])));
-            if (shape.folderLinked) {
-                fs::create_directories(root / "real/a/b");
-                Linked(root / "real/a/b", TargetFolder(paths[0]));
-            } else {
-                fs::create_directories(TargetFolder(paths[0]));
-            }
-            std::vector<std::string> finals, olds;
-            for (const std::string &path : paths) {
-                finals.push_back(shape.make(TargetFolder(path), TargetName(path)));
-                olds.push_back(finals.back().empty() ? std::string() : ReadBytes(finals.back()));
-            }
-            // Taken after the folder or its link is in place. With a linked folder both paths
-            // therefore lie under real/a, where the relative links lead.
-            const std::string folder = TargetFolder(paths[0]), shared = Parent(folder) + "/shared",
-                              middle = Parent(folder) + "/middle";
-            const auto linksBefore = Entries(folder), middleBefore = Entries(middle);
-            auto sharedAfter = Entries(shared), treeAfter = Tree(root.Path());
+            const Scene scene(shape, writer.names);
+            auto sharedAfter = scene.sharedBefore, treeAfter = scene.treeBefore;
             // A file that does not exist yet must appear after the write, so its entry is added to
             // both listings. For one already there this changes nothing.
-            for (const std::string &final : finals)
+            for (const std::string &final : scene.finals)
                 if (!final.empty() && shape.opens) {
-                    if (TargetFolder(final) == shared)
+                    if (TargetFolder(final) == scene.shared)
                         sharedAfter[TargetName(final)] = "";
                     // The end paths have their links resolved, so they are compared with the
                     // resolved root. Otherwise a temporary folder reached through a link would
                     // give keys that never match.
-                    treeAfter[fs::path(final).lexically_relative(fs::canonical(root.Path())).string()] = "";
+                    const fs::path root = fs::canonical(scene.root.Path());
+                    treeAfter[fs::path(final).lexically_relative(root).string()] = "";
                 }
 
-            const bool written = writer.write(paths);
-
-            EXPECT_EQ(Entries(folder), linksBefore)
+            const bool written = writer.write(scene.paths);
+
+            EXPECT_EQ(Entries(scene.folder), scene.linksBefore)
                 << "the links stay as they were, and nothing is beside them";
-            EXPECT_EQ(Entries(middle), middleBefore);
-            EXPECT_EQ(Entries(shared), sharedAfter) << "no temporary is left beside the files";
-            EXPECT_EQ(Tree(root.Path()), treeAfter) << "nothing is made anywhere else";
+            EXPECT_EQ(Entries(scene.middle), scene.middleBefore);
+            EXPECT_EQ(Entries(scene.shared), sharedAfter) << "no temporary is left beside the files";
+            EXPECT_EQ(Tree(scene.root.Path()), treeAfter) << "nothing is made anywhere else";
             if (!shape.opens) {
                 EXPECT_FALSE(written) << "a name the system refuses for its links is refused, never written";
                 // A chain that is too long still has a file at its end, which must keep its old
                 // bytes. A loop has none and is skipped.
-                for (size_t i = 0; i < finals.size(); ++i) {
-                    if (!finals[i].empty()) {
-                        EXPECT_EQ(ReadBytes(finals[i]), olds[i]) << finals[i];
+                for (size_t i = 0; i < scene.finals.size(); ++i) {
+                    if (!scene.finals[i].empty()) {
+                        EXPECT_EQ(ReadBytes(scene.finals[i]), scene.olds[i]) << scene.finals[i];
                     }
                 }
                 continue;
@@ -337,8 +410,37 @@
             EXPECT_TRUE(written);
             // Looks for "New" anywhere because the formats differ: some writers leave the bare
             // word, others a key with its value.
-            for (const std::string &final : finals)
+            for (const std::string &final : scene.finals)
                 EXPECT_NE(ReadBytes(final).find("New"), std::string::npos)
                     << final << ": " << ReadBytes(final);
         }
 }
+
+// Looks twice: while the new bytes are written but not in place, and after the writer gave up. Names
+// the system refuses are left to the test above, as a writer refused there has nothing to give up.
+TEST_F(LinkedFiles, AWriterThatGivesUpLeavesTheLinksAndTheFileAtTheirEnd)
+{
+    for (const Quitter &quitter : Quitters())
+        for (const Shape &shape : Shapes()) {
+            if (!shape.opens)
+                continue;
+            SCOPED_TRACE(std::string(quitter.what) + ", " + shape.what);
+            const Scene scene(shape, quitter.names);
+            int looks = 0;
+            const auto meanwhile = [&scene, &looks] {
+                ++looks;
+                EXPECT_EQ(Entries(scene.folder), scene.linksBefore)
+                    << "what is unfinished lies beside the file at the links' end, not beside the links";
+                for (size_t i = 0; i < scene.paths.size(); ++i)
+                    EXPECT_EQ(ReadBytes(scene.paths[i]), scene.olds[i]) << scene.paths[i];
+            };
+
+            EXPECT_TRUE(quitter.quit(scene.paths, meanwhile));
+
+            EXPECT_EQ(looks, 1);
+            // The listing also tells a file not made from one left empty, which the bytes cannot.
+            EXPECT_EQ(Tree(scene.root.Path()), scene.treeBefore) << "nothing is made, moved or left";
+            for (size_t i = 0; i < scene.finals.size(); ++i)
+                EXPECT_EQ(ReadBytes(scene.finals[i]), scene.olds[i]) << scene.finals[i];
+        }
+}
